A control can name an enclosing control that is constructed after it. Today the enclosed control's widget is put on the window's content area and stays there when the enclosing control gets its own widget. It is also drawn in the wrong place, because its position is reduced by the parent's Left and Top although it does not lie inside the parent. Construction order should not matter. Until the enclosing control is constructed, the enclosed one should appear at its own window coordinates. Once it is constructed, the controls registered on the window that it encloses should move inside it, without changing their stored positions.

The parent link and the native widget come into being at different times. A control can know its enclosing control through Parent() while that control still has no widget. Constructor() allows for this: when parent->NativeHandle() is null, it creates the widget under content instead. Nothing in Constructor() returns to that decision, though. It ends with SyncWidget(), which only concerns the control being constructed, so an enclosing control that arrives late gets its widget and takes no notice of the controls that already name it as their parent.

The second half of the problem is in SyncGeometry(). It subtracts parent->Left() and parent->Top() whenever Parent() returns something, without asking whether that parent has a widget. The subtraction is right only if the widget really lies inside the parent's widget. For a widget that was placed on the content area, the coordinates are already relative to the window, so the offset is applied for a container that is not there.

Take a child with Left 150 and Top 80, whose parent has Left 100 and Top 60, and construct the child first. Under the present lines its widget goes on the content area, and setGeometry receives x = 50 and y = 20, so it appears 100 pixels too far left and 60 too high. Constructing the parent afterwards changes nothing: the child is still on the content area at (50, 20). With the new lines the child first sits on the content area at (150, 80). When the parent is constructed, the child moves under the parent's widget at (50, 20), which is (150, 80) in the window again. If the parent is constructed first, both versions give (50, 20) inside the parent.

One alternative is to demand the right order and raise an exception when the enclosing control has no widget. That would break windows that work today, and the existing fallback to the content area shows that this order is meant to be tolerated. Another is to have the child construct its parent on demand, but that would run the parent's Constructor() at a moment its owner did not choose, and the owner's own later call would then raise "is already constructed". Letting the late parent collect its children keeps every caller's sequence valid.

The parent has no list of its children; the link runs only from child to parent. I could keep such a list, but it would have to follow every change of InitialParent and every control that goes away. The window already holds its registered controls and returns them through Controls(), so a search there at construction time is enough. EnclosedControls keeps the objects that are a RectControl, are constructed, and have this control as their Parent(). A control that nobody registered with AddControl is not found this way, which is why the request speaks of registered controls.

For the move itself I reuse Reparent(). It already picks the target widget, and it compares that target with w->parentWidget() before doing anything. The rest of it should change the widget's parent and push the stored state again, as it has to do when InitialParent changes on a constructed control. The loop has to come after the new widget exists, since otherwise Reparent() would still choose the content area. I put it after SyncWidget(), so that the parent is fully set up before anything moves into it.

Constructor() and Reparent() both spell out the rule that the parent's widget is used if there is one. I move that rule into EnclosingWidget, and each of the two falls back to the content area itself. SyncGeometry() needs the parent object for its coordinates, so it tests NativeHandle() directly. All three then agree on when a control counts as lying inside its parent, and that agreement is what the present code lacks.

Nesting works without recursion. Suppose an outer control encloses a middle one, which encloses an inner one, and they are constructed from the inside out. The inner widget moves into the middle one when the middle is constructed, and the middle moves into the outer one later, carrying the inner widget with it as a native child. Only direct children have to be searched for at each step. Unconstructed children are skipped, because their own Constructor() will find the parent's widget ready.

Some effects go beyond position. Once inside the parent's widget, a control is clipped to it, and it is hidden or disabled along with it, as is already the case for controls constructed in the usual order. Several children of one late parent are moved in registration order, so Qt will probably stack them in that order too. The stored Left and Top are not written at any point, so reading them back gives the same values before and after.

A test should construct the child before its parent and check the widget's parent and geometry at both stages, with the numbers above. It should check that Left() still returns 150 at the end, and that a child with Visible set to false stays hidden after the move. A case with three nested controls constructed from the inside out is worth adding, and so is a sibling without an InitialParent, which must stay on the content area.

@@ -3,8 +3,10 @@
  * link to its window. RectControl stores geometry and flags and mirrors them into a Qt widget once
  * Constructor() has made it; before that, setters only store. Constructor() places the widget
  * under the enclosing control's widget, or else under the window's content area, then SyncWidget
- * pushes the whole stored state. InitialParent turns a name on the window into parent_. Geometry
- * stays in window coordinates and becomes an offset from the parent only when handed to Qt.
+ * pushes the whole stored state; last, the controls constructed earlier that this one encloses
+ * move into it. InitialParent turns a name on the window into parent_. Geometry stays in window
+ * coordinates and becomes an offset from the parent only when handed to Qt, and only when the
+ * parent has a widget.
  * FontStyled stores font settings and calls FontChanged after each one.
  */
 #include "fw/Control.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "PropertyTables.h"
 #include "fw/Font.h"
@@ -24,6 +27,30 @@
 
 using detail::StoredBool;
 using detail::StoredInt;
+
+namespace {
+
+// The widget of the control that encloses `control`; null when the control lies directly on its
+// window, and also while the enclosing control has no widget yet.
+QWidget* EnclosingWidget(const RectControl& control) {
+    auto parent = control.Parent();
+    return parent ? parent->NativeHandle() : nullptr;
+}
+
+// The constructed controls registered on `window` whose parent is `enclosing`, in registration
+// order. A window may hold objects that are no RectControl; those have no parent.
+std::vector<std::shared_ptr<RectControl>> EnclosedControls(const Window& window,
+                                                           const RectControl& enclosing) {
+    std::vector<std::shared_ptr<RectControl>> enclosed;
+    for (const auto& object : window.Controls()) {
+        auto control = std::dynamic_pointer_cast<RectControl>(object);
+        if (control && control->IsConstructed() && control->Parent().get() == &enclosing)
+            enclosed.push_back(control);
+    }
+    return enclosed;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -82,12 +109,14 @@
     // SetInitialParent without a window stores only the name, so that name is resolved here and
     // may raise.
     if (!initialParent_.empty() && !Parent()) SetInitialParent(initialParent_);
-    auto parent = Parent();
     // An enclosing control that has no widget yet is passed over, and the widget goes on the
-    // content area.
-    QWidget* parentWidget = parent && parent->NativeHandle() ? parent->NativeHandle() : content;
-    native_->widget.reset(CreateWidget(parentWidget));
+    // content area until that control is constructed.
+    QWidget* enclosing = EnclosingWidget(*this);
+    native_->widget.reset(CreateWidget(enclosing ? enclosing : content));
     SyncWidget();
+    // Controls that this one encloses but that were constructed before it lie on the content
+    // area; now that there is a widget to hold them, they move into it.
+    for (const auto& control : EnclosedControls(*window, *this)) control->Reparent();
 }
 
 bool RectControl::IsConstructed() const { return native_->widget != nullptr; }
@@ -101,7 +130,8 @@
     std::int64_t x = left_, y = top_;
     // Example: a child at Left 150 inside a parent at Left 100 gets x = 50 from its parent's
     // widget.
-    if (auto parent = Parent()) {
+    // While that parent has no widget, the child lies on the content area and keeps x = 150.
+    if (auto parent = Parent(); parent && parent->NativeHandle()) {
         x -= parent->Left();
         y -= parent->Top();
     }
@@ -125,10 +155,8 @@
     QWidget* w = NativeHandle();
     if (!w) return;
     auto window = Window();
-    auto parent = Parent();
-    QWidget* target = parent && parent->NativeHandle()
-                          ? parent->NativeHandle()
-                          : (window ? detail::ContentOf(*window) : nullptr);
+    QWidget* target = EnclosingWidget(*this);
+    if (!target && window) target = detail::ContentOf(*window);
     // Already under the right widget, or nowhere to go: only the offset is refreshed.
     if (!target || w->parentWidget() == target) {
         SyncGeometry();  // window coordinates stay; the offset from the parent may not
